Options that take a value accept it only as the next argument. `--frames=12` or `--replay=walk.txt`, the spelling many command-line tools accept, is rejected as an unknown option, although the option itself exists.

Let each option that takes a value also accept it joined to the name with `=`, with the same checks and the same messages for a bad or empty value. Giving `--help`, `--headless` or `--fullscreen` a value this way should be refused with a message that says they take none. The usage text should mention the joined spelling. The separate spelling must keep working exactly as it does now.

ParseProgramOptions compares the whole argument `a` with each option name, one branch per option. The value, where there is one, comes from the `value` lambda, which looks at the argument after the name and fails with "needs a value" when `i + 1 >= args.size()`. Nothing in these branches looks inside an argument, so a name with its value attached can never be equal to any of the names.

The consequence is a misleading answer. With `{"--frames=12"}`, `a` is `--frames=12`, which is different from `--help`, from the four text options and from `--frames` itself. The argument therefore falls through all the comparisons and is treated as an unknown option. The user is told that the program does not know an option that its own usage text lists, when only the spelling differs from what the parser expects.

The fix belongs at the top of the loop, before any comparison. I look for the first `=` in `a` and take the text before it as `name`. When there is no `=`, `find` returns `std::string::npos`, and `a.substr(0, npos)` is the whole argument. In that case `name` equals `a`, and the comparisons decide exactly as they do today for the separate spelling.

The value lookup is already in one place, the `value` lambda, so it is the natural spot for the second source. If `equals` is not `npos`, the lambda hands back `a.substr(equals + 1)` and returns before it considers the next argument. Otherwise it goes on to the existing check. The "needs a value" message can still use `a`, because that line is now reached only when the argument holds no `=` and so is the plain name.

An alternative is to split each `--name=value` into two arguments before the loop starts. That is short, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by a stray `1`, and the complaint would be about `1`. The loop would also need a guard so that a separate value containing `=`, such as the file name in `--replay a=b.txt`, is not split. Doing the split inside the loop avoids this, because only an argument read as an option is searched for `=`.

The flags need a decision of their own. Once `name` is separated from the value, `--headless=0` would match `--headless` and switch headless on, which is the opposite of what was meant. So a flag with an attached value is refused with "--headless takes no value", and `--help` and `--fullscreen` behave the same way. These arguments are rejected today as well, but as unknown options, so the only change for them is a message that states the actual mistake.

That check would have to be repeated in three flag branches, and the branches for `--dir`, `--screenshot`, `--replay` and `--dump-state` are already four copies of the same steps: fetch the value, refuse an empty one, report what is needed. They differ only in the field and in whether the message says "a directory" or "a file name". I therefore describe the flags and the text options in two small tables, `kFlagOptions` and `kTextOptions`, each row holding the name and a pointer to the member of ProgramOptions. One branch per table then replaces seven.

I leave `--frames` and `--run-ms` as separate branches. Their fields have different integer types, `std::uint64_t` and `std::uint32_t`, and ParseCount is called with the field itself, so the range check depends on that type. Putting them into a table would need a variant of member pointers or a second conversion step, which is more machinery than two branches justify. They only need to compare `name` instead of `a`, since they already fetch their text through `value`.

Take `{"--frames=12"}` under the new lines. `equals` is 8, `name` is `--frames`, neither table has a row for it, and the `--frames` branch calls `value(v)`, which sets `v` to `12`. ParseCount accepts that and `o.frames` becomes 12, the same result as `{"--frames", "12"}`. With `{"--frames=0"}` ParseCount fails on its `out > 0` condition, and the message is "--frames needs a whole number from 1, not '0'", identical to the message for the separate spelling.

The empty value is the other case worth tracing. Today `{"--dir", ""}` gives "--dir needs a directory", while `{"--dir="}` is an unknown option. Under the new lines `{"--dir="}` has `equals` at 5, the lambda returns an empty string, and the emptiness check in the text branch produces "--dir needs a directory" as well. It does not fall back to the next argument, which matters: `--dir= --headless` should not turn `--headless` into a directory name.

Splitting at the first `=` and not the last keeps file names intact. `--replay=a=b.txt` yields the name `--replay` and the value `a=b.txt`. No option name contains an `=`, so the first one always ends the name. A misspelled name with a value, such as `--bogus=3`, still matches nothing, and since `a` itself is not altered, whatever reports the unrecognised argument still has its full text.

The text is stored as it is written, in both spellings. One practical difference lies outside the program: a shell such as bash does not normally expand a `~` that follows `=` inside an argument, so `--dir=~/game` probably arrives with the tilde in it. The parser should not try to imitate the shell, and the separate spelling remains available for that case. Repeating an option in mixed spellings also needs no extra rule, because both write to the same field and the later one wins.

The usage text gets one sentence after the option list, with `--frames=100` as its example. I prefer this to writing each option twice, because the list is aligned in columns and the rule is the same for all options that take a value. The tests compare the program's output with what ProgramUsage returns, so they follow the new sentence without being changed. The signatures stay as they are, so both `main` functions and the tests that call the parser still compile.

Tests should pin the equivalence first: for all six options with a value, the joined and separate spellings give the same field. Beyond that, `--replay=a=b.txt` should keep the second `=`, `--dir=` and `--frames=` should fail with the messages of an empty separate value, and `--headless=1` should fail with "--headless takes no value". A case with `--run-ms=5 --headless` would show that the joined form consumes only its own argument. The existing cases for the separate spelling and its errors stay as the guard against regressions.

@@ -33,6 +33,40 @@
     return ec == std::errc() && at == end && out > 0;
 }
 
+// The options that take no value.
+struct FlagOption {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &ProgramOptions::help},
+    {"--headless", &ProgramOptions::headless},
+    {"--fullscreen", &ProgramOptions::fullscreen},
+};
+
+// The options whose value is kept as it is given: a directory or a file.
+struct TextOption {
+    const char* name;
+    std::string ProgramOptions::*field;
+    const char* needs;  // what the value must be, for the message
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--dir", &ProgramOptions::dir, "a directory"},
+    {"--screenshot", &ProgramOptions::screenshot, "a file name"},
+    {"--replay", &ProgramOptions::replay, "a file name"},
+    {"--dump-state", &ProgramOptions::dumpState, "a file name"},
+};
+
+// The table's row with this name; null when there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // The registry stand-in lives with the user's settings.
 std::unique_ptr<plat::Registry> MakeRegistry() {
     std::filesystem::path dir;
@@ -63,7 +97,15 @@
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--name=value" carries its value with it: the name ends at the
+        // first '=', and the value may hold more of them.
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
         auto value = [&](std::string& out) {
+            if (equals != std::string::npos) {
+                out = a.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -72,43 +114,26 @@
             return true;
         };
         std::string v;
-        if (a == "--help") {
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--dir") {
-            if (!value(o.dir)) return std::nullopt;
-            if (o.dir.empty()) {
-                error = "--dir needs a directory";
-                return std::nullopt;
-            }
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return std::nullopt;
-            if (o.screenshot.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
-        } else if (a == "--replay") {
-            if (!value(o.replay)) return std::nullopt;
-            if (o.replay.empty()) {
-                error = "--replay needs a file name";
-                return std::nullopt;
-            }
-        } else if (a == "--dump-state") {
-            if (!value(o.dumpState)) return std::nullopt;
-            if (o.dumpState.empty()) {
-                error = "--dump-state needs a file name";
-                return std::nullopt;
-            }
-        } else if (a == "--frames") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, name)) {
+            if (equals != std::string::npos) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            o.*flag->field = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, name)) {
+            std::string& field = o.*text->field;
+            if (!value(field)) return std::nullopt;
+            if (field.empty()) {
+                error = name + " needs " + text->needs;
+                return std::nullopt;
+            }
+        } else if (name == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!ParseCount(v, o.frames)) {
                 error = "--frames needs a whole number from 1, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--run-ms") {
+        } else if (name == "--run-ms") {
             if (!value(v)) return std::nullopt;
             if (!ParseCount(v, o.runMs)) {
                 error = "--run-ms needs a whole number from 1, not '" + v + "'";
@@ -136,7 +161,8 @@
            "                         (black when nothing was presented)\n"
            "  --replay FILE          play the input events of FILE on the program's clock\n"
            "  --dump-state FILE      on exit, write the state of the game world to FILE as JSON\n"
-           "  --help                 list the options\n";
+           "  --help                 list the options\n"
+           "A value may also be joined to its option with '=', as in --frames=100.\n";
 }
 
 int RunProgram(const ShellProfile& profile, const ProgramOptions& options, const plat::Services* platform) {
